The audio check tool plays tunes and samples the way the game does, but main spells out how in several places. Looking up the tune, rejecting a bad name and starting it appear twice, and the volume, pan and pitch of a sample are written out in two separate calls. If one copy changes and the other does not, the two modes measure different things without anyone noticing. Each of these rules should be stated once, and main should read as a short sequence of steps. Command line, output, messages, exit codes and timing must stay as they are.

The value of this tool is that it plays sounds as the game does, so the details of a start are its most important facts. Today main repeats those details. Both the PLAY mode and the mode that plays a single object contain the same six lines to fetch the tune named by argv[4], check that it is a DAT_MIDI object, print "no tune" and return 1, or start it looping. The argument list sound_volume, 127, 1000, 0 also stands in two play_sample calls.

The cause is simply that main does everything itself. The PLAY branch holds a complete nested loop over play_cues next to its tune handling, and the other branch has its own copy of the tune handling. The comment over sound_volume says that the game starts every sample at that volume, centred and at its own pitch, but only the volume has a single home. The 127 and 1000 that stand for the rest of that sentence are repeated at each call.

I want one function for each rule. start_sample takes a data file object and starts its sample with the game's settings. It belongs directly below sound_volume, because the comment there describes exactly what the function does. It returns the voice from play_sample, since the single-object mode prints that number and its comment explains what -1 would mean. The effect loop can ignore the result, as it does now.

For tunes there are two different needs, so I prefer two small functions to one with a flag. start_tune starts an object already known to be a tune, which is the situation inside the object->type == DAT_MIDI branch. start_named_tune does the lookup and the type check, prints the message on failure, and otherwise calls start_tune. Using the named version for the DAT_MIDI branch as well would be wrong in spirit: it would search again for an object that main already holds.

start_named_tune returns a bool, and main turns false into return 1. I considered calling exit from the helper, which would save a line at each call, but main reports its failures by returning a code, and I would rather keep that decision there. The message text moves unchanged, with the requested name still filling the %s.

The effect loop becomes play_effects, which receives the data file and the number of seconds. It has only one caller, so this step is about readability more than duplication: the PLAY branch then says that it starts the tune, plays the effects, unloads and returns 0. The loop bound, the lookup of each cue and the rest(100) at the end of each tenth move as they are. I am not moving the lookups out of the loop, because that would be a different change with a different purpose.

One difference between the two modes must survive. The single-object mode waits with rest(1000) after starting the tune, so that the sample joins a tune already under way, while the PLAY mode goes straight into its loop. For that reason the wait stays in main and does not go into start_named_tune. If the helper waited, the effects of the PLAY mode would all shift by a second against the tune.

Take a tune name such as NOPE that the data file does not contain. Under the present lines find_object gives a null pointer, either mode prints "snoff-audiocheck: no tune NOPE" to stderr, and main returns 1 before any tune starts. Under the new lines start_named_tune gets the same null pointer, prints the same text and returns false, and main returns 1. A name that belongs to a sample takes the same path through the second half of the condition, because its type is not DAT_MIDI.

For the loop, take 2 seconds and a cue whose first is 5 and whose period is 12. The bound is 20 tenths, so the effect starts at tenths 5 and 17, and the next start would be at 29, past the end. play_effects computes the same bound from seconds and tests the same condition, so the starts are again 5 and 17, each with volume 180, pan 127 and pitch 1000. An effect missing from the data file is still skipped by the test on the pointer.

A useful check has to cover both modes, since each now depends on the shared functions. It should pin down the "no tune" message and exit code 1 for an unknown name and for a sample's name given as the tune, and it should confirm that the voice line is still printed for a sample. The one-second head start of the tune deserves a comparison on captured output, because it is the one detail that a later tidy-up could easily fold into the helper by mistake.

@@ -14,6 +14,11 @@
 
 // The game starts every sample at this volume, centred, at its own pitch.
 constexpr int sound_volume = 180;
+
+// Starts the sample in object as the game does; returns its voice, -1 if none was free.
+int start_sample(const DATAFILE* object) {
+    return play_sample(static_cast<SAMPLE*>(object->dat), sound_volume, 127, 1000, 0);
+}
 
 // One effect of the play pattern: its sample, first start and period, in tenths of a second.
 struct Cue {
@@ -33,6 +38,34 @@
             return object;
     }
     return nullptr;
+}
+
+// Starts the tune in object, looping.
+void start_tune(const DATAFILE* object) {
+    play_midi(static_cast<MIDI*>(object->dat), 1);
+}
+
+// Starts the tune called name; prints an error and returns false if data has no such tune.
+bool start_named_tune(DATAFILE* data, const char* name) {
+    DATAFILE* tune = find_object(data, name);
+    if (tune == nullptr || tune->type != DAT_MIDI) {
+        std::fprintf(stderr, "snoff-audiocheck: no tune %s\n", name);
+        return false;
+    }
+    start_tune(tune);
+    return true;
+}
+
+// Plays the effects of play_cues, each whenever it is due, for the given time.
+void play_effects(DATAFILE* data, double seconds) {
+    for (int tenth = 0; tenth < static_cast<int>(seconds * 10.0); ++tenth) {
+        for (const Cue& cue : play_cues) {
+            DATAFILE* effect = find_object(data, cue.sample);
+            if (effect && tenth >= cue.first && (tenth - cue.first) % cue.period == 0)
+                start_sample(effect);
+        }
+        rest(100);
+    }
 }
 
 } // namespace
@@ -64,20 +97,9 @@
         return 1;
     }
     if (std::strcmp(argv[2], "PLAY") == 0 && argc == 5) {
-        DATAFILE* tune = find_object(data, argv[4]);
-        if (tune == nullptr || tune->type != DAT_MIDI) {
-            std::fprintf(stderr, "snoff-audiocheck: no tune %s\n", argv[4]);
+        if (!start_named_tune(data, argv[4]))
             return 1;
-        }
-        play_midi(static_cast<MIDI*>(tune->dat), 1);
-        for (int tenth = 0; tenth < static_cast<int>(seconds * 10.0); ++tenth) {
-            for (const Cue& cue : play_cues) {
-                DATAFILE* effect = find_object(data, cue.sample);
-                if (effect && tenth >= cue.first && (tenth - cue.first) % cue.period == 0)
-                    play_sample(static_cast<SAMPLE*>(effect->dat), sound_volume, 127, 1000, 0);
-            }
-            rest(100);
-        }
+        play_effects(data, seconds);
         unload_datafile(data);
         return 0;
     }
@@ -87,22 +109,18 @@
         return 1;
     }
     if (argc == 5) {
-        DATAFILE* tune = find_object(data, argv[4]);
-        if (tune == nullptr || tune->type != DAT_MIDI) {
-            std::fprintf(stderr, "snoff-audiocheck: no tune %s\n", argv[4]);
+        if (!start_named_tune(data, argv[4]))
             return 1;
-        }
-        play_midi(static_cast<MIDI*>(tune->dat), 1);
         rest(1000);
     }
     if (object->type == DAT_MIDI) {
-        play_midi(static_cast<MIDI*>(object->dat), 1);
+        start_tune(object);
     } else if (object->type == DAT_SAMPLE) {
         SAMPLE* sample = static_cast<SAMPLE*>(object->dat);
         std::printf("sample %d bit, %d Hz, %lu frames\n", sample->bits, sample->freq,
                     static_cast<unsigned long>(sample->len));
         // A voice of -1 would mean the tune left no voice for the effect.
-        std::printf("voice %d\n", play_sample(sample, sound_volume, 127, 1000, 0));
+        std::printf("voice %d\n", start_sample(object));
     } else {
         std::fprintf(stderr, "snoff-audiocheck: %s is neither a sample nor a tune\n", argv[2]);
         return 1;
